The text layout tests read ink only from inside the canvas, so a glyph row written above the first row or below the last one goes unnoticed. The test canvas already keeps guard pixels around its plane, but the layout tests do not look at them. I want the cases that meet the canvas bottom, or ask for a glyph taller than the canvas, to confirm the guard is untouched. I also want new cases that push glyphs past the canvas edges by pen position, margin, pitch, row space and size. The renderer promises to stay inside the plane, and tests should hold it to that.

TextRenderer states in its header that nothing is ever written outside the plane, whatever the markup asks for. The tests here approach that promise from the inside only. FindInk, GetRowPattern and GetAt all read pixels that belong to the plane, so they can show wrong ink within the canvas but say nothing about memory before its first row or after its last one. A clipping mistake at the top or bottom can therefore leave all of these readings unchanged.

The means to see such a mistake already exist. TextCanvas surrounds its rows with 4096 canary pixels on each side, and GuardsIntact reports whether any of them has changed. The tests I look at end without asking it. What is missing is the question and not the instrument, so no new helper is needed in the support header, and this file can be changed on its own.

The clearest gap is the loop that checks the style left after a completed layout. It lays text out on a canvas of 400 by 40 and compares one style field, without reading a single pixel. With the size held at 300, the A is far taller than the 40 rows. If the renderer failed to clip it, row 40 would begin at the first pixel after the plane, and today's style comparison would still see nSize equal to 300 and pass. With the guard check after it, the same fault fails, because that pixel is a canary.

The test that stops at the canvas bottom is stronger already. It lays "<color=255>ABCDEFGH" out on 20 by 50 and expects ink only down to row 39. A third line that was drawn would show up in rows 40 to 49, but its rows 50 to 59 are outside what FindInk reads. I add the guard check there so that the test speaks about the whole line and not just the part that falls within the plane.

The font-height test gets the check on both of its canvases. At size 16 on a canvas of 15 rows, a glyph drawn by mistake would put its sixteenth row straight into the guard. On the canvas of 16 rows the letters end exactly at row 15, so an off-by-one in the row loop would touch the guard while the expected ink box of 0, 0, 15, 15 stayed correct.

Checks on existing cases are not enough, because these layouts start at pen position 0, 0. I therefore want a table that aims a glyph at an edge in different ways: a pen left of the plane, a pen above it, a line that crosses the bottom, a negative left margin, a negative pitch, a negative row space and a glyph taller than the canvas. Tags matter here as much as pen positions, since they move glyphs from within the text and the header says that tags arrive in player names and chat.

The guard alone does not cover the sides. Rows follow each other without gaps in PixelPlane, so a write at column -5 of row 1 lands at column 55 of row 0 on a canvas 60 pixels wide, which is inside the plane. For that reason each table row also names a column at and beyond which its text cannot legitimately cover anything, and FindInk must find nothing from there to column 60.

Take "A<pitch=-30>B" as an example. A occupies columns 0 to 9 and leaves the pen at 10. The pitch then puts B at column -20, wholly off the plane. Unclipped, most of B would appear at columns 40 to 49 of the row above, so searching from column 20 catches it, while its top row would fall into the guard before the plane. For "A<rowspace=-50><break>B" the second line starts at 20 minus 50, which is row -30. That is 1800 pixels before the plane and well within the 4096 guarded ones.

I deliberately do not state an exact ink box for these rows. Whether a line that crosses the bottom is clipped or refused as a whole, and how the pen and a zero left margin combine on an outside start, still has to be checked in the layout code. The promise that I can rely on is that nothing is drawn outside the plane. The column limits are chosen so that they hold whether the visible part is drawn or left out.

A table covers chosen points, and clipping mistakes like to sit between them. I add a second test that moves the pen from -40 to 60 horizontally and from -40 to 40 vertically in steps of 5, over a canvas of 60 by 40, with a letter followed by a two-byte character. That gives 21 by 17 positions, or 357 small layouts, which should stay cheap. The trace names the pen position, so a failure points to its coordinates.

Such a sweep could pass without meaning anything if the renderer drew no glyph at all. After the loops the test therefore requires that the glyph source received at least one request. The position 0, 0 is among those visited, and the 30-pixel text fits there, so this holds without any claim about positions outside the canvas. One rig serves the whole sweep, because the text carries no tags that could alter the style, while each position gets a fresh canvas.

I considered a wrapper that performs the layout and checks the guard in one call, so that the check could not be forgotten. It would hide the Layout call that these tests are about, and it would touch many cases whose subject is colour or style. A plain EXPECT_TRUE beside the other expectations is easier to read. The overview comment at the top should say what the guard adds, since it currently lists what is read back without mentioning that ink checks end at the plane.

@@ -15,6 +15,9 @@
 // gives the expected columns and rows. Layout applies tags to the renderer's own style, so the
 // table tests build a fresh renderer per row. Tag changes stay when a layout completes, but the
 // call's style returns when it stops early at the margin or the canvas bottom.
+//
+// Ink checks read only the plane's own pixels. Some tests therefore also ask GuardsIntact, which
+// tells whether the pixels before the first row and after the last one were left alone.
 constexpr uint32_t kGreen = 0x00FF00;
 // Style colours keep red in the low byte, so the tag value 255 is red and rgb=0,0,255 becomes
 // 0xFF0000. Canvas pixels carry alpha on top and red in bits 16 to 23, hence the conversion by
@@ -183,6 +186,9 @@
         TextCanvas canvas(400, 40);
         rig.renderer.Layout(canvas.GetPlane(), 0, 0, std::string(row.markup) + "A");
         EXPECT_EQ(rig.renderer.GetStyle().*row.pWord, row.nExpected);
+        // At size 300 the A is far taller than the 40 rows, and what hangs over must not be
+        // written behind them.
+        EXPECT_TRUE(canvas.GuardsIntact());
     }
 }
 
@@ -309,6 +315,8 @@
     rig.renderer.Layout(canvas.GetPlane(), 0, 0, "<color=255>ABCDEFGH");
     EXPECT_EQ(rig.GetDrawnText(), "ABCD");
     EXPECT_EQ(canvas.FindInk(), (TextCanvas::Box{0, 0, 19, 39}));
+    // Rows 50 to 59 of a third line lie outside what FindInk reads.
+    EXPECT_TRUE(canvas.GuardsIntact());
     // The colour tag had been applied, but an early stop puts back the style the call began with.
     EXPECT_EQ(rig.renderer.GetStyle().dwColor, kGreen);
 }
@@ -326,6 +334,57 @@
     EXPECT_EQ(rig.renderer.GetStyle().dwColor, kGreen);
 }
 
+// Ink that leaves through the top or the bottom lands in the guard. Ink that leaves sideways
+// mostly stays inside the plane, at the far end of a neighbouring row, so the columns that the
+// text cannot cover are searched as well.
+TEST(TextLayout, GlyphsPastAnEdgeLeaveTheirSurroundingsAlone)
+{
+    struct Row {
+        const char *name;
+        int32_t nPenX;
+        int32_t nTopY;
+        const char *markup;
+        // No glyph of the text covers this column or one to its right, whether the part inside the
+        // plane is drawn or left out.
+        int32_t nClearFrom;
+    } rows[] = {
+        {"pen left of the plane", -5, 0, "A", 10},
+        {"pen above the plane", 0, -7, "A", 10},
+        {"line across the bottom", 0, 30, "A", 10},
+        {"negative left margin", 0, 0, "<leftmargin=-5>A", 10},
+        // B starts at 10 - 30 = -20; unclipped, it would show up at column 40.
+        {"negative pitch", 0, 0, "A<pitch=-30>B", 20},
+        // The second line starts at row 20 - 50 = -30.
+        {"negative row space", 0, 0, "A<rowspace=-50><break>B", 10},
+        {"glyph taller than the plane", 0, 0, "<size=80>A", 40},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FixedTextRig rig;
+        TextCanvas canvas(60, 40);
+        rig.renderer.Layout(canvas.GetPlane(), row.nPenX, row.nTopY, row.markup);
+        EXPECT_TRUE(canvas.GuardsIntact());
+        EXPECT_EQ(canvas.FindInk(row.nClearFrom, 60), TextCanvas::Box{});
+    }
+}
+
+// The pen visits a grid that reaches beyond the plane, so that the text meets its edges and
+// corners at many offsets.
+TEST(TextLayout, PenPositionsAroundThePlaneLeaveTheGuardAlone)
+{
+    FixedTextRig rig;
+    for (int32_t nTopY = -40; nTopY <= 40; nTopY += 5) {
+        for (int32_t nPenX = -40; nPenX <= 60; nPenX += 5) {
+            SCOPED_TRACE("pen " + std::to_string(nPenX) + ", " + std::to_string(nTopY));
+            TextCanvas canvas(60, 40);
+            rig.renderer.Layout(canvas.GetPlane(), nPenX, nTopY, "A" + kQue);
+            EXPECT_TRUE(canvas.GuardsIntact());
+        }
+    }
+    // At 0, 0 the text fits, so a sweep without any glyph would prove nothing.
+    EXPECT_FALSE(rig.pGlyphs->GetRequests().empty());
+}
+
 // A canvas one row short of the font size is refused and the style stays as it was; a height of
 // exactly 16 is enough.
 TEST(TextLayout, CanvasShorterThanTheFontDrawsNothing)
@@ -334,6 +393,8 @@
     TextCanvas canvas(100, 15);
     rig.renderer.Layout(canvas.GetPlane(), 0, 0, "<color=255>AB");
     EXPECT_EQ(canvas.FindInk(), TextCanvas::Box{});
+    // The sixteenth row of a glyph would be the first one behind the plane.
+    EXPECT_TRUE(canvas.GuardsIntact());
     EXPECT_EQ(rig.renderer.GetStyle().dwColor, kGreen);
 
     TextCanvas fits(100, 16);
@@ -341,6 +402,7 @@
     // pixels fill columns 0 to 15.
     rig.renderer.Layout(fits.GetPlane(), 0, 0, "AB");
     EXPECT_EQ(fits.FindInk(), (TextCanvas::Box{0, 0, 15, 15}));
+    EXPECT_TRUE(fits.GuardsIntact());
 }
 
 // Coverage 128 becomes the alpha, 0x80. On a pixel with alpha 0 the text colour replaces the
